The ODBC catalogue tests that choose a SQL Server driver leave that choice behind in the process-wide SqlServerDriverText. Any test that runs later in the same process then works with the FreeTDS clause instead of the one it would otherwise have had, so its result can depend on test order. Each of these tests should leave the setting as it found it, even when it stops early.

ARefusedSqlServerTableListSaysWhatFailedInTheDriversWords begins by assigning DRIVER={FreeTDS} to SqlServerDriverText and keeps no copy of the old value. That variable is module state with one instance per process, so the assignment outlives the test. ODBCBrowseTest is at present only another name for FakeDriverManagerTest. That fixture's TearDown unloads the binding and resets OdbcLibraryName, but it does not touch SqlServerDriverText. The browse tests that ask for SQL Server lists probably assign the variable in the same way, so they leak it too.

Suppose SqlServerDriverText holds DRIVER={Other} when the refused-connection test starts. Under the present lines it holds DRIVER={FreeTDS} after the test, and a later test that builds a SQL Server connection string gets FreeTDS without having asked for it. With the change the same test still runs with DRIVER={FreeTDS}, but the variable is DRIVER={Other} again once the test body is left. If the variable already held DRIVER={FreeTDS}, nothing differs. The leak goes unnoticed when every test runs in a process of its own, and shows only when several share one.

An assignment at the end of each test body would be shorter, but a failed ASSERT_ macro returns from the body at once and would skip it. The leak would then remain exactly when a test has failed, which is when misleading follow-on failures hurt most. A small object that copies the text in its constructor and writes it back in its destructor covers both ways out. I delete its copy operations, because a second copy would write the text back a second time, at some other moment.

The refused-connection test is a plain TEST, so it holds the object as a local variable, declared before the assignment. For the browse tests I turn the alias into a class derived from FakeDriverManagerTest with the object as a member. The text is then saved when the fixture is constructed, before SetUp, and restored when the fixture is destroyed, after TearDown. By then the driver manager is already unloaded, which does no harm, since the restore only assigns a string. I prefer this to extending the shared FakeDriverManagerTest, which serves the driver manager and lives in a header of its own. The name ODBCBrowseTest stays, so the suite and its test names stay as well, and SetUp, TearDown and callLog are inherited unchanged.

NoDataSourcesIsAFailureWithTheBarePrefix gets the saved text too, although it has no visible use for it; that costs one string copy. The existing expectations need no adjustment, because the driver text during each test that sets it is what it was before. I add no separate test for the helper, as its whole behaviour is one copy and one assignment. What still has to be checked is that no test elsewhere quietly relies on the leaked FreeTDS clause. Such a test would probably fail already when run alone.

@@ -169,9 +169,25 @@
     EXPECT_TRUE(tables.isEmpty());
 }
 
+// Keeps the SQL Server driver clause as it is now and puts it back when the object goes. The clause
+// is one variable for the whole process, so a test that sets it would otherwise pass its choice on
+// to the tests after it. The destructor also runs when a failed ASSERT leaves the test early.
+class SqlServerDriverTextKeeper
+{
+public:
+    SqlServerDriverTextKeeper() : FText(SqlServerDriverText) {}
+    ~SqlServerDriverTextKeeper() { SqlServerDriverText = FText; }
+    SqlServerDriverTextKeeper(const SqlServerDriverTextKeeper &) = delete;
+    SqlServerDriverTextKeeper &operator=(const SqlServerDriverTextKeeper &) = delete;
+
+private:
+    const QString FText;
+};
+
 // The SQL Server table list through FreeTDS to a port nothing listens on: the driver's words.
 TEST(ODBCCatalogue, ARefusedSqlServerTableListSaysWhatFailedInTheDriversWords)
 {
+    const SqlServerDriverTextKeeper keeper;
     SqlServerDriverText = QStringLiteral("DRIVER={FreeTDS}");
     QStringList tables;
     QString error;
@@ -198,7 +214,13 @@
         << procedures.join(QLatin1Char(' ')).toStdString();
 }
 
-using ODBCBrowseTest = FakeDriverManagerTest;
+// Tests on the fake driver manager that may choose a SQL Server driver. The base class puts the
+// library name back, the member the driver clause.
+class ODBCBrowseTest : public FakeDriverManagerTest
+{
+private:
+    SqlServerDriverTextKeeper FDriverTextKeeper;
+};
 
 // Here the failure brings no diagnostic record, so the message ends at the colon, unlike the
 // driver list, where "HY000 no drivers" follows.
